In the WINMM backend, part of the buffer return path runs on WINMM's own callback thread. There it takes two locks and allocates memory. Because that thread must not call waveOut functions, finished buffers stay prepared, after their owner has them back, until the next write, reset or close.

None of our code should run on WINMM's thread, and each finished buffer should be unprepared before its owner gets it back. Return order, reset and close must keep their contract. One extra thread per open device is acceptable, and open may report NoMemory if its resources cannot be created.

Today waveOutOpen gets `on_wave_message` with CALLBACK_FUNCTION, so WINMM calls our function on a thread that belongs to it. On WOM_DONE that function locks the voice's mutex, pushes the slot onto `finished`, posts the owner's header to the notifier and decrements `queued`. The file's own comment says this thread must not call waveOut functions, and the rest of the design follows from that restriction.

The first problem is what the callback does there. `finished` is a std::vector, so push_back may allocate, and an exception from it would leave through WINMM's frames. The notifier keeps its pending list in a std::deque, so post may allocate too, and it takes a second mutex. Windows permits a waveOut callback function only a short list of system calls, and allocating and waiting on locks is well beyond the spirit of that list.

The second problem is cleanup. The callback cannot call waveOutUnprepareHeader, so `reclaim` does it later on the caller's side. The owner therefore gets its header back while WINMM still has the matching WAVEHDR prepared over the owner's samples. If the owner then frees those samples, the later unprepare works on a header whose lpData points at released memory.

Suppose a clip is written as three buffers, and the caller then only waits for them. After the third WOM_DONE, `queued` is 0 and `finished` holds three slots. All three are still prepared, and they stay so until another write, a reset or a close. With the new design the same clip leaves the queue empty, with three slots unprepared and freed, without any further call from the owner.

I want WINMM to do nothing but set an event. waveOutOpen supports this with CALLBACK_EVENT: it takes an event handle in place of a function, and a finished header is recognised by WHDR_DONE in its dwFlags. A collector thread of our own, one per voice, sleeps on that event. Since it is an ordinary thread, it may call waveOutUnprepareHeader, take locks and allocate.

A smaller remedy would be to keep the callback and link finished slots through a pointer, so that the vector goes away. That removes one allocation, but post would still run on WINMM's thread and the unprepare would still be late. Unpreparing on the notifier thread is no better, because that thread is shared by all voices and by design never touches a voice. The collector solves both problems in one place.

The slots become a linked queue with `oldest` and `newest`, and this replaces both the counter and the vector. WINMM finishes buffers in the order they were written, so the collector only ever examines `oldest`. This also fixes the return order without posting under the voice's mutex, because one thread does all the posting for a voice. dwUser has no reader left, so the slot no longer sets it.

I test for WHDR_DONE set and WHDR_INQUEUE clear, not for WHDR_DONE alone. The collector may look at a slot while WINMM is still changing its flags, for example just after it has handled the previous slot. If it sees a half-finished change, it goes back to waiting, and the event that follows wakes it again. The event is auto-reset and stays signalled until a wait consumes it, so a signal that arrives before the wait is not lost.

The order of steps inside the collector matters. It unprepares the slot, posts the header, and only then takes the slot off the queue. Reset waits for an empty queue and then calls hurry, which acts on pending returns. If the slot left the queue before its post, reset could wake too early and hurry would miss that header. With two buffers queued at a reset, both headers are posted before `oldest` becomes null, so hurry sees both.

Write also gets simpler. At present it increments `queued` before waveOutWrite and has to undo that on failure. I queue the slot after waveOutWrite has accepted it, so a refused write only unprepares and deletes the slot. The risk is that WINMM finishes the buffer first and the collector consumes the event while the queue does not hold the slot yet. Setting the event again after queueing covers that case, at the cost of one harmless wakeup per write.

Open has two new ways to fail: the event may not be created, and std::thread may throw. Both return Result::NoMemory, the nearest result the interface already has, and neither leaks anything. I start the thread after waveOutOpen succeeds, so a rejected format never costs a thread. If the thread cannot start, the wave device is closed again before the voice is deleted. The destructor of Voice closes the event, which keeps the failure paths short.

Close first resets, so the queue is empty. It then sets `closing`, sets the event and joins the collector before waveOutClose. The join is essential, because nothing may use the wave handle or the voice once close goes on. The event handle outlives waveOutClose, since it is closed only when the voice is deleted after drain. The contract forbids two threads from making calls on one device at once, so no write can slip in between.

The voice's mutex is held neither during waveOutUnprepareHeader nor during post, so the rule against calling WINMM under that lock still holds. It also means there is no longer any nesting of the notifier's mutex inside the voice's mutex. The comments on threads and locks have to say all this, because the present ones describe the callback thread and the nested locks.

A test needs Windows with an output device, since the fake backend exercises none of this. It should write several short buffers without any further call and check that each comes back once and in order. It should also reset with buffers queued, write again afterwards, and close both with and without buffers outstanding, checking that no callback arrives after close returns. Opening and closing in a loop while watching the process's handle and thread counts would catch a collector or event that is left behind.

@@ -3,21 +3,20 @@
 // Every open device is one waveOut device on WAVE_MAPPER, which converts our
 // format to the system mixer's; the system mixes the devices. A written
 // buffer gets a WAVEHDR of ours (a slot) pointing at the owner's samples, is
-// prepared and written; its WOM_DONE hands the owner's header to the
-// notifier. WINMM's callback runs on a system thread that must not call
-// waveOut functions, so a finished slot is unprepared and freed later, on the
-// caller's side: by the next write, by reset and by close.
+// prepared and written. WINMM marks a finished slot WHDR_DONE and sets the
+// voice's event; the voice's collector thread then unprepares the slot, posts
+// the owner's header to the notifier and frees the slot. No code of ours runs
+// on a thread of WINMM's.
 //
 // Threads:
 // - Callers: open, write, pause, reset, close and device_count. They call
 //   waveOut functions, never while holding a voice's mutex.
-// - WINMM's callback thread: WOM_DONE moves a slot from queued to finished
-//   and posts its header. It takes the voice's mutex and the notifier's.
+// - The collector thread, one per voice: sleeps on the voice's event and takes
+//   finished slots off the queue, oldest first. No other thread removes any.
 // - The notifier thread: hands buffers back to their owners. It never
 //   touches a voice.
-// Locks: Voice::mutex guards `queued` and `finished`. The notifier's mutex is
-// taken inside it; neither is held while WINMM is called, since WINMM may
-// hold a lock of its own while it runs the callback.
+// Locks: Voice::mutex guards the queue of slots and `closing`. It is held
+// neither while WINMM is called nor while the notifier is.
 #include "audio/backend.h"
 #include "audio/notifier.h"
 
@@ -25,29 +24,38 @@
 #include <mmsystem.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <thread>
 
 namespace audio {
 
 namespace {
 
 struct Slot {
-    WAVEHDR wave;          // WINMM's header for one write; dwUser points back here
+    WAVEHDR wave;          // WINMM's header for one write
     BufferHeader* header;  // the owner's
+    Slot* next;            // the one written after this, or null
 };
 
 struct Voice : Device {
+    ~Voice() {
+        if (returned) CloseHandle(returned);
+    }
+
     HWAVEOUT handle = nullptr;
+    HANDLE returned = nullptr;  // auto-reset event: the collector has something to look at
     DoneCallback callback;
     void* instance;
     std::uint32_t frame;  // bytes per frame: a trailing part frame is not played
 
     std::mutex mutex;
     std::condition_variable all_back;  // reset: the last queued slot came back
-    std::size_t queued = 0;            // slots written and not yet back
-    std::vector<Slot*> finished;       // back from WINMM, still prepared
+    Slot* oldest = nullptr;            // the queue: slots written and not yet back
+    Slot* newest = nullptr;
+    bool closing = false;              // close: the collector is to end
+    std::thread collector;
 };
 
 Notifier& notifier() {
@@ -59,31 +67,31 @@
     return static_cast<Voice&>(*device);
 }
 
-// On WINMM's thread. WOM_OPEN and WOM_CLOSE carry nothing for us; WOM_CLOSE
-// may even come after close has freed the voice, so only WOM_DONE looks at it.
-void CALLBACK on_wave_message(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    if (message != WOM_DONE) return;
-    auto& voice = *reinterpret_cast<Voice*>(instance);
-    auto* slot = reinterpret_cast<Slot*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
-    {
-        std::lock_guard lock(voice.mutex);
-        voice.finished.push_back(slot);
-        // Posted under the voice's mutex, so returns keep WINMM's order even
-        // if two WOM_DONEs of one device ever raced.
-        notifier().post(&voice, voice.callback, voice.instance, slot->header);
-        if (--voice.queued == 0) voice.all_back.notify_all();
-    }
-}
-
-// On the caller's side: unprepares and frees the slots that came back.
-void reclaim(Voice& voice) {
-    std::vector<Slot*> finished;
-    {
-        std::lock_guard lock(voice.mutex);
-        finished.swap(voice.finished);
-    }
-    for (Slot* slot : finished) {
-        waveOutUnprepareHeader(voice.handle, &slot->wave, sizeof slot->wave);
+// The collector thread. WINMM finishes slots in the order they were written,
+// so only the oldest needs looking at.
+void collect(Voice* voice) {
+    std::unique_lock lock(voice->mutex);
+    while (!voice->closing) {
+        Slot* slot = voice->oldest;
+        // Both flags: WINMM may be between changing one and the other. Its
+        // event comes after both.
+        if (!slot || (slot->wave.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE) {
+            lock.unlock();
+            WaitForSingleObject(voice->returned, INFINITE);
+            lock.lock();
+            continue;
+        }
+        lock.unlock();
+        waveOutUnprepareHeader(voice->handle, &slot->wave, sizeof slot->wave);
+        notifier().post(voice, voice->callback, voice->instance, slot->header);
+        lock.lock();
+        // Off the queue only once its header is posted: reset hurries the
+        // posted headers as soon as the queue is empty.
+        voice->oldest = slot->next;
+        if (!voice->oldest) {
+            voice->newest = nullptr;
+            voice->all_back.notify_all();
+        }
         delete slot;
     }
 }
@@ -108,46 +116,54 @@
     wave_format.nAvgBytesPerSec = format.samples_per_sec * format.block_align;
     wave_format.nBlockAlign = format.block_align;
     wave_format.wBitsPerSample = format.bits_per_sample;
+    voice->returned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!voice->returned) {
+        delete voice;
+        return Result::NoMemory;
+    }
     const MMRESULT opened = waveOutOpen(&voice->handle, WAVE_MAPPER, &wave_format,
-                                        reinterpret_cast<DWORD_PTR>(&on_wave_message),
-                                        reinterpret_cast<DWORD_PTR>(voice), CALLBACK_FUNCTION);
+                                        reinterpret_cast<DWORD_PTR>(voice->returned), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         delete voice;
         if (opened == WAVERR_BADFORMAT) return Result::BadFormat;
         if (opened == MMSYSERR_NOMEM) return Result::NoMemory;
         return Result::NoDevice;
     }
+    try {
+        voice->collector = std::thread(collect, voice);
+    } catch (const std::exception&) {
+        waveOutClose(voice->handle);
+        delete voice;
+        return Result::NoMemory;
+    }
     *device = voice;
     return Result::Ok;
 }
 
 Result winmm_write(Device* device, BufferHeader* header) {
     Voice& voice = voice_of(device);
-    reclaim(voice);
     auto* slot = new (std::nothrow) Slot{};
     if (!slot) return Result::NoMemory;
     slot->header = header;
     slot->wave.lpData = reinterpret_cast<LPSTR>(header->data);
     slot->wave.dwBufferLength = header->length - header->length % voice.frame;
-    slot->wave.dwUser = reinterpret_cast<DWORD_PTR>(slot);
     if (waveOutPrepareHeader(voice.handle, &slot->wave, sizeof slot->wave) != MMSYSERR_NOERROR) {
         delete slot;
         return Result::NoMemory;
     }
-    // Counted before the write: its WOM_DONE may come before waveOutWrite returns.
-    {
-        std::lock_guard lock(voice.mutex);
-        ++voice.queued;
-    }
     if (waveOutWrite(voice.handle, &slot->wave, sizeof slot->wave) != MMSYSERR_NOERROR) {
-        {
-            std::lock_guard lock(voice.mutex);
-            if (--voice.queued == 0) voice.all_back.notify_all();
-        }
         waveOutUnprepareHeader(voice.handle, &slot->wave, sizeof slot->wave);
         delete slot;
         return Result::NoDevice;
     }
+    {
+        std::lock_guard lock(voice.mutex);
+        (voice.newest ? voice.newest->next : voice.oldest) = slot;
+        voice.newest = slot;
+    }
+    // WINMM may have finished the slot before it was queued, and the collector
+    // may have used up that event: set it again.
+    SetEvent(voice.returned);
     return Result::Ok;
 }
 
@@ -159,20 +175,26 @@
 Result winmm_reset(Device* device) {
     Voice& voice = voice_of(device);
     waveOutReset(voice.handle);
-    // WINMM marks every queued buffer done on reset; its WOM_DONEs normally
-    // arrive before waveOutReset returns, but nothing promises it.
+    // WINMM marks every queued slot done on reset; the collector posts their
+    // headers, and hurry must find them all posted.
     {
         std::unique_lock lock(voice.mutex);
-        voice.all_back.wait(lock, [&] { return voice.queued == 0; });
+        voice.all_back.wait(lock, [&] { return voice.oldest == nullptr; });
     }
     notifier().hurry(&voice);
-    reclaim(voice);
     return Result::Ok;
 }
 
 Result winmm_close(Device* device) {
     Voice& voice = voice_of(device);
     winmm_reset(device);
+    // The collector uses the wave handle and the voice, so it ends first.
+    {
+        std::lock_guard lock(voice.mutex);
+        voice.closing = true;
+    }
+    SetEvent(voice.returned);
+    voice.collector.join();
     waveOutClose(voice.handle);
     notifier().drain(&voice);
     delete &voice;
